The tests that step through UTF-8 text trust `next_scalar` to move its position. If it ever returned a scalar without advancing, these tests would loop and fill memory instead of failing. They also compare the position only at the end of the text, so a wrong stop between characters can go unnoticed.

Make a step that stands still fail its test, and check the position after each scalar. Cover the first and last scalar of each encoded length, and two- and four-byte sequences cut short. Stepping should also agree with `count_scalars` on the decoding and counting tables.

The two stepping tests share one loop shape: `while (auto cp = next_scalar(s, pos)) got.push_back(*cp);`. Only `next_scalar` changes `pos`, and only its `nullopt` ends the loop. So the function under test also decides whether the test finishes. That is the wrong dependency for a test whose job is to catch a fault in exactly that function.

Suppose a change to `next_scalar` forgets to advance for one encoded length. The text in `NextScalarAndAppend` starts with `a` at byte 0. If the one-byte case left `pos` at 0, each call would return `U'a'` again and `got` would grow until memory runs out. The `EXPECT_EQ` lines after the loop would never run, so the result would be a hang or a killed process, with no message that names the cause.

The second weakness is quieter. After the loop the tests compare the list of scalars and the final `pos`, but not where each step stopped. Imagine a `next_scalar` that moves past the lead byte only and skips leftover continuation bytes at the start of the next call. On the ten-byte text it would return `a`, 0xE9, 0x20AC and 0x1F600 and finish at 10, so it would pass today. Its stops would be 1, 2, 4 and 7, while the right ones are 1, 3, 6 and 10.

That difference matters because `pos` is part of what the function promises: it advances past the scalar it returns. Its declaration says that tokenizers step through their input with it, and such code probably uses `pos` between calls to slice tokens. A stop in the middle of a character would then cut text in the wrong place, even though every scalar came out right.

As far as I can tell from its inline body, `next_scalar` itself is correct. It adds the encoded length and clamps the result to `s.size()`. The fault lies in the checks, so I change the tests and leave the expected behaviour as it is.

I want one small function, `step_through`, that does the reading for all of these tests and returns the scalars together with the position after each one. It compares each new position with the previous one. If the position has not grown, or has passed the end of the text, it records a failure that names both byte positions and returns what it has read so far. Each accepted step moves forward by at least one byte and stays within the text, so the reading takes at most one accepted step per byte.

With the stalled `a` from above, `step_through` receives `U'a'` with `pos` still 0, reports the move from byte 0 to byte 0, and returns. The comparison of scalars then fails too, and the run goes on to the next test. With the lead-only variant, no step stands still, but the `ends` list shows 1, 2, 4, 7 against the expected 1, 3, 6, 10.

A fixed cap on the number of iterations would be simpler, and it would stop the hang. However, it would only say that there were too many steps, and it would need a limit chosen for each text. Checking progress at each step needs no such number and points at the first bad step. I use `ADD_FAILURE` rather than a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value.

An early `nullopt` still has to be caught, as it is today. The present tests do this by comparing `pos` with the size after the loop, so `step_through` makes the same comparison once reading ends normally. That also covers a call at the end of the text that returns `nullopt` but moves `pos`. In the table of cut views, the start and size of the row become a scoped trace, so failures inside the function still identify their row.

The length of a step is chosen from the lead byte, so the risky scalars are those at the edges of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I give them a test of their own and follow each with a `z`, so that the step has to stop before the end of the text. U+0000 deserves its row because an engaged optional that holds zero must not end the loop. Its input is built with `std::string(1, '\0')`, since a plain literal would lose the NUL byte.

The table of cut views also has gaps. It cuts the three-byte euro sign after one and two bytes, but its only four-byte lead is FF, cut after one byte, and it has no proper two-byte lead at all. I extend the buffer with F0 9F 98 81 and C3 A9. I pick 81 as the last byte deliberately: with 80, reading past a three-byte view would add only zero bits and the scalar would not change.

The expected values follow from the payload bits. F0 alone gives 0, F0 9F gives 0x1F000, F0 9F 98 gives 0x1F600, and the whole sequence gives 0x1F601. C3 alone gives 0xC0, where a read past the view would give 0xE9. FF BF gives 0x1FF000. Two further rows put a complete scalar before a cut one, because every row today yields a single scalar. One of them is the four-byte view at offset 0, which gives 0x20AC ending at 3 and then 0x00 ending at 4.

The comment above that test needs care as well. It says that the next bytes after each view would change the scalar if they were read, but this does not fit views that hold a complete sequence, such as the comparison row with all three bytes of the euro sign. I limit the claim to the views that cut a sequence short, and I have checked that it holds for each of those rows.

Finally, the same reader gives a cheap cross-check on text that is already in the tables. The expected text of each decoding row is valid UTF-8, so the number of steps through it must equal `count_scalars`. The counting table already states a count for each row, so stepping is compared with that number directly. The existing checks on values, final positions and rebuilt text all stay, either in place or inside `step_through`.

@@ -2,7 +2,8 @@
  * Checks UTF-8 handling from two sides: decoding that repairs or rejects malformed bytes, and
  * stepping, counting and cutting that must respect scalar boundaries. The tables give input as raw
  * bytes, so malformed sequences can be written exactly. Repaired text is fed back to the
- * validator, and scalars read one by one are appended again to rebuild their source. Counts and
+ * validator, and scalars read one by one are appended again to rebuild their source. Stepping is
+ * checked by position as well as by value, and a step that stands still fails its test. Counts and
  * limits differ in unit: take_scalars counts scalars, truncate_at_char_boundary counts bytes.
  */
 #include "core/util/utf8.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Steps {
+  std::vector<char32_t> scalars;
+  // The byte position after each scalar, in the same order.
+  std::vector<std::size_t> ends;
+};
+
+// Reads `s` to its end with next_scalar. Each step must move the position forward and stay inside
+// the text. The first step that does not is reported and ends the reading, so a faulty
+// next_scalar fails the test instead of looping forever.
+Steps step_through(std::string_view s) {
+  Steps got;
+  std::size_t pos = 0;
+  std::size_t before = 0;
+  while (auto cp = next_scalar(s, pos)) {
+    got.scalars.push_back(*cp);
+    got.ends.push_back(pos);
+    if (pos <= before || pos > s.size()) {
+      ADD_FAILURE() << "next_scalar went from byte " << before << " to byte " << pos << " of "
+                    << s.size();
+      return got;
+    }
+    before = pos;
+  }
+  // The loop also ends on an early nullopt, so this confirms that the whole text was consumed.
+  EXPECT_EQ(pos, s.size());
+  return got;
+}
 
 struct LossyCase {
   const char* name;
@@ -62,21 +91,21 @@
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected) << c.name;
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.name;
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input))) << c.name;
+    // The expected text is always valid, so stepping through it and counting it must agree.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step_through(c.expected).scalars.size(), count_scalars(c.expected));
   }
 }
 
 TEST(UtilUtf8, NextScalarAndAppend) {
   // One scalar of each encoded length, from one to four bytes.
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  std::size_t pos = 0;
-  std::vector<char32_t> got;
-  while (auto cp = next_scalar(s, pos)) got.push_back(*cp);
-  EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
-  // The loop also ends on an early nullopt, so this confirms that the whole string was consumed.
-  EXPECT_EQ(pos, s.size());
+  const Steps got = step_through(s);
+  EXPECT_EQ(got.scalars, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(got.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 
   std::string out;
-  for (char32_t cp : got) append_utf8(out, cp);
+  for (char32_t cp : got.scalars) append_utf8(out, cp);
   EXPECT_EQ(out, s);
 
   // A surrogate and a value above 0x10FFFF have no UTF-8 form; each is appended as U+FFFD, which
@@ -87,36 +116,76 @@
   EXPECT_EQ(bad, R + R);
 }
 
+TEST(UtilUtf8, NextScalarStepsByEncodedLength) {
+  struct Case {
+    const char* name;
+    char32_t scalar;
+    std::string encoded;
+  };
+  // The first and last scalar of each encoded length. U+0000 is built by size, because a literal
+  // would end at the NUL.
+  const std::vector<Case> cases = {
+      {"first of 1 byte", 0x00, std::string(1, '\0')},
+      {"last of 1 byte", 0x7F, "\x7F"},
+      {"first of 2 bytes", 0x80, "\xC2\x80"},
+      {"last of 2 bytes", 0x7FF, "\xDF\xBF"},
+      {"first of 3 bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of 3 bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of 4 bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of 4 bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The z after the scalar makes the first step stop before the end of the text.
+    const std::size_t len = c.encoded.size();
+    const Steps got = step_through(c.encoded + "z");
+    EXPECT_EQ(got.scalars, (std::vector<char32_t>{c.scalar, U'z'}));
+    EXPECT_EQ(got.ends, (std::vector<std::size_t>{len, len + 1}));
+
+    std::string out;
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, c.encoded);
+  }
+}
+
 // Ill-formed text is outside the contract, but stepping through it must stay
-// inside the view: each view below is cut from a longer buffer whose next
-// bytes would change the scalar if they were read.
+// inside the view: each view that cuts a sequence short comes from a longer
+// buffer whose next byte would change the scalar if it were read.
 TEST(UtilUtf8, NextScalarNeverReadsPastTheView) {
-  const std::string buffer = "\xE2\x82\xAC\x80" "A\xFF\xBF";
+  const std::string buffer = "\xE2\x82\xAC\x80" "A\xFF\xBF\xF0\x9F\x98\x81\xC3\xA9";
   struct Case {
     std::size_t start;
     std::size_t size;
     std::vector<char32_t> scalars;
+    std::vector<std::size_t> ends;
   };
   // Payload bits are joined with zeros for missing bytes: E2 82 gives 2 << 12 | 2 << 6 = 0x2080.
   // The byte 80 is taken as a two-byte lead with no payload, so the A (0x41) after it leaves 0x01.
   // FF is taken as a four-byte lead, giving 7 << 18 = 0x1C0000.
   const std::vector<Case> cases = {
-      {0, 2, {0x2080}},          // a three-byte sequence cut short: the missing byte reads as zero bits
-      {0, 1, {0x2000}},
-      {3, 2, {0x01}},            // a lone continuation byte takes the next byte as its own
-      {3, 1, {0x00}},
-      {5, 1, {0x1C0000}},        // a byte that starts no sequence
-      {0, 3, {0x20AC}},          // the whole sequence for comparison
+      {0, 2, {0x2080}, {2}},     // a three-byte sequence cut short: the missing byte reads as zero bits
+      {0, 1, {0x2000}, {1}},
+      {3, 2, {0x01}, {2}},       // a lone continuation byte takes the next byte as its own
+      {3, 1, {0x00}, {1}},
+      {5, 1, {0x1C0000}, {1}},   // a byte that starts no sequence
+      {5, 2, {0x1FF000}, {2}},
+      {7, 1, {0x00}, {1}},       // a four-byte sequence cut short after each of its bytes
+      {7, 2, {0x1F000}, {2}},
+      {7, 3, {0x1F600}, {3}},
+      {11, 1, {0xC0}, {1}},      // a two-byte sequence cut short
+      {0, 4, {0x20AC, 0x00}, {3, 4}},      // a whole scalar, then one cut short
+      {4, 2, {0x41, 0x1C0000}, {1, 2}},
+      {0, 3, {0x20AC}, {3}},     // the whole sequences for comparison
+      {7, 4, {0x1F601}, {4}},
   };
   for (const auto& c : cases) {
     const std::string_view view = std::string_view(buffer).substr(c.start, c.size);
-    std::size_t pos = 0;
-    std::vector<char32_t> got;
-    while (auto cp = next_scalar(view, pos)) got.push_back(*cp);
-    EXPECT_EQ(got, c.scalars) << c.start << "+" << c.size;
-    // The position must stop at the view's end even when the lead byte promises more bytes than
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.size);
+    // The last position must be the view's end even when the lead byte promises more bytes than
     // the view holds.
-    EXPECT_EQ(pos, view.size()) << c.start << "+" << c.size;
+    const Steps got = step_through(view);
+    EXPECT_EQ(got.scalars, c.scalars);
+    EXPECT_EQ(got.ends, c.ends);
   }
 }
 
@@ -140,6 +209,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_scalars(c.input), c.count) << c.input;
+    EXPECT_EQ(step_through(c.input).scalars.size(), c.count) << c.input;
     EXPECT_EQ(take_scalars(c.input, c.take), c.taken) << c.input;
   }
 }
